The result screen is meant to come after the play, yet its room looks as if no time has passed. Its clock shows ten past ten and its window looks out on the same bright day as the play screen's window. We want the result picture to read as the end of the day: the clock's hands at twenty past seven, and a dusk sky with darker hills, a tinted cloud and a few early stars outside the window. The title and play pictures, the overlay and the pendulum sprite should come out exactly as they do now.

The result picture is drawn by the same two helpers that furnish the other rooms, DrawWindow and DrawClock, and neither has any notion of time. DrawWindow takes only a canvas and a rectangle, and reads its sky, hill and cloud colours straight from the palette. DrawClock computes its hand angles from the literal 10 for both the hour and the minute. MakeResultBackground can therefore choose where its window and clock stand, but not what they show.

The bunting comment in MakeResultBackground says that the play is over. A clock that still reads ten past ten beside a midday sky contradicts that, and these two objects are the ones in the room that can naturally tell the time. Both should change together, because a dusk sky next to a morning clock would look like a mistake.

For the window I pass a small set of colours, a ViewScheme, with one constant for the day and one for the evening. The day constant is built from the palette entries that DrawWindow uses today, each in its own role. The alternative is a boolean for evening inside DrawWindow, but then the gradient, both hills and every part of the cloud would each need a conditional. A struct keeps the drawing code a single path, and the only real branch left is whether stars are drawn. I make the scheme an explicit parameter, so the play screen states that it wants the day.

For the clock, the time belongs in the Clock struct, next to its position and scale, since it is a property of the particular clock being drawn. I give hour and minute default values of 10. Any Clock initialised with just its centre, top and scale then keeps its present time, which is probably how the title and play clocks are set up. Clock stays an aggregate with these default member initialisers, so brace initialisation and constexpr use still work. An extra argument to DrawClock would instead force a change at call sites that have no interest in the time.

The arithmetic has to stay identical for the default time, because the play overlay should not shift by a pixel. Today the hour angle is (10 + 10 / 60.0) * kPi / 6 and the minute angle is 10 * kPi / 30. Putting k.hour and k.minute in place of those literals keeps the order of operations and the floating-point division by 60.0. The default clock therefore yields 305 degrees for the hour hand and 60 degrees for the minute hand, as it does now.

At twenty past seven the angles become 220 and 120 degrees. On the result clock, whose scale is 0.56, the hour hand is about 19 pixels long and the minute hand about 29. Under the present lines the hour hand's tip lies about 16 pixels left of and 11 above the centre of the dial. Under the new ones it lies about 12 left and 15 below, while the minute hand points down to the right instead of up to the right. I prefer this time to one nearer half past six, where the two hands would almost coincide and be hard to read at this size.

The stars need care, because the window has a cloud and wooden bars across it. I place them as fractions of the glass, so they follow the window's size, and draw them before the hills and the cloud. The result window is 110 by 180 pixels, and its horizontal bar starts at y 186. The lowest star is at 0.42 of the height, which puts it at y 175, just above that bar. The leftmost one starts at x 511, whereas the cloud reaches no further left than x 520, so all five stay visible.

Colour values matter here too, because white is the key colour for the sprite and the overlay, and the canvas aims to keep every picture within an 8-bit palette. The highest channel in the evening scheme is 236, well away from white. The evening colours replace the day colours one for one and the gradient keeps its six bands. The stars use pal::kIvory, which the clock's dial and the cards probably put in this picture already. The colour count should therefore not grow noticeably, though it is worth checking when the assets are built.

Two comments would become false and have to follow the code: the one that promises a window onto a bright day, and the one that puts the hands at ten past ten. The Make functions keep their signatures, so the asset tool still writes its EDGE files through the same calls, and only EDGE8.bmp gets different content.

A test should compare MakePlayBackground, MakePlayOverlay, MakeTitleBackground and MakePendulumSprite pixel for pixel with their present output. For the result picture it can sample the top left corner of the glass at (500, 100), which should turn from the light blue of kSkyHigh to the dark violet of the evening sky. It can also check that the pixel at (511, 114) is ivory.

@@ -51,20 +51,41 @@
     }
 }
 
-// A window onto a bright day: sky, hills, a cloud, and a wooden frame.
-void DrawWindow(Canvas& c, int x0, int y0, int x1, int y1) {
+// What a window looks out on: a banded sky, two hills and a cloud, with the
+// first stars out if `stars` is set.
+struct ViewScheme {
+    Rgb skyHigh, skyLow, hillFar, hill, cloud;
+    bool stars;
+};
+constexpr ViewScheme kDayView{pal::kSkyHigh, pal::kSkyLow, pal::kHillFar,
+                              pal::kHill,    pal::kCloud,  false};
+// Dusk, for the result screen. As in the palette, no channel comes near 248.
+constexpr ViewScheme kEveningView{{78, 82, 140}, {236, 172, 128}, {112, 104, 128},
+                                  {66, 86, 78},  {214, 146, 138}, true};
+
+// A window onto `view`: sky, hills, a cloud, and a wooden frame.
+void DrawWindow(Canvas& c, int x0, int y0, int x1, int y1, const ViewScheme& view) {
     c.Clip(x0, y0, x1, y1);
-    c.VerticalGradient(x0, y0, x1, y1, pal::kSkyHigh, pal::kSkyLow, 6);
+    c.VerticalGradient(x0, y0, x1, y1, view.skyHigh, view.skyLow, 6);
     const int w = x1 - x0, h = y1 - y0;
+    if (view.stars) {
+        // In fractions of the glass: above the middle bar, clear of the cloud.
+        constexpr double kStars[][2] = {
+            {0.1, 0.08}, {0.72, 0.07}, {0.9, 0.18}, {0.88, 0.4}, {0.15, 0.42}};
+        for (const auto& [dx, dy] : kStars) {
+            const int sx = x0 + static_cast<int>(w * dx), sy = y0 + static_cast<int>(h * dy);
+            c.Rect(sx, sy, sx + 2, sy + 2, pal::kIvory);
+        }
+    }
     const int horizon = y0 + h * 2 / 3;
-    c.Disc(x0 + w * 0.25, horizon + w * 0.45, w * 0.6, pal::kHillFar);
-    c.Disc(x0 + w * 0.9, horizon + w * 0.55, w * 0.6, pal::kHill);
+    c.Disc(x0 + w * 0.25, horizon + w * 0.45, w * 0.6, view.hillFar);
+    c.Disc(x0 + w * 0.9, horizon + w * 0.55, w * 0.6, view.hill);
     const double cloudX = x0 + w * 0.3, cloudY = y0 + h * 0.22;
-    c.Disc(cloudX, cloudY, 13, pal::kCloud);
-    c.Disc(cloudX + 18, cloudY - 6, 17, pal::kCloud);
-    c.Disc(cloudX + 36, cloudY, 12, pal::kCloud);
+    c.Disc(cloudX, cloudY, 13, view.cloud);
+    c.Disc(cloudX + 18, cloudY - 6, 17, view.cloud);
+    c.Disc(cloudX + 36, cloudY, 12, view.cloud);
     c.Rect(static_cast<int>(cloudX), static_cast<int>(cloudY), static_cast<int>(cloudX + 36),
-           static_cast<int>(cloudY + 13), pal::kCloud);
+           static_cast<int>(cloudY + 13), view.cloud);
     c.ResetClip();
     c.Frame(x0 - 10, y0 - 10, x1 + 10, y1 + 10, 10, pal::kWood);
     c.Rect((x0 + x1) / 2 - 4, y0, (x0 + x1) / 2 + 4, y1, pal::kWood);
@@ -112,8 +133,10 @@
 // bottom of the screen. With `seeThrough` the glass of its pendulum window
 // is left white, so the play background and the sprite show through it;
 // otherwise the window shows the dark case and the pendulum at rest.
+// The hands show `hour` and `minute`, ten past ten unless told otherwise.
 struct Clock {
     double cx, top, s;
+    int hour = 10, minute = 10;
     int X(double dx) const { return static_cast<int>(std::lround(cx + dx * s)); }
     int Y(double dy) const { return static_cast<int>(std::lround(top + dy * s)); }
     void Box(Canvas& c, double dx0, double dy0, double dx1, double dy1, Rgb colour) const {
@@ -143,7 +166,7 @@
         k.Box(c, dx - 1, 50, dx + 13, 57, pal::kBrass);
         k.Box(c, dx - 1, 189, dx + 13, 196, pal::kBrass);
     }
-    // Face: brass bezel, ivory dial, hour marks, hands at ten past ten.
+    // Face: brass bezel, ivory dial, hour marks, hands at the clock's time.
     const double fx = k.X(0), fy = k.Y(122);
     c.Disc(fx, fy, 78 * s, pal::kBrassDark);
     c.ShadedDisc(fx, fy, 76 * s, pal::kBrassHigh, pal::kBrass, 4);
@@ -155,7 +178,8 @@
         c.Line(fx + inner * std::sin(a), fy - inner * std::cos(a), fx + outer * std::sin(a),
                fy - outer * std::cos(a), (hour % 3 == 0 ? 5 : 3) * s, pal::kInk);
     }
-    const double hourAngle = (10 + 10 / 60.0) * kPi / 6, minuteAngle = 10 * kPi / 30;
+    const double hourAngle = (k.hour + k.minute / 60.0) * kPi / 6;
+    const double minuteAngle = k.minute * kPi / 30;
     c.Line(fx, fy, fx + 34 * s * std::sin(hourAngle), fy - 34 * s * std::cos(hourAngle), 6 * s,
            pal::kInk);
     c.Line(fx, fy, fx + 52 * s * std::sin(minuteAngle), fy - 52 * s * std::cos(minuteAngle), 4 * s,
@@ -210,7 +234,7 @@
 Canvas MakePlayBackground() {
     Canvas c(kScreenW, kScreenH, kWhite);
     DrawWall(c, kCreamWall);
-    DrawWindow(c, 440, 100, 590, 300);
+    DrawWindow(c, 440, 100, 590, 300, kDayView);
     DrawClockShadow(c, kPlayClock, Mix(kCreamWall.paper, pal::kWoodDark, 1, 4));
     // The inside of the case: dark wood with a vertical grain, behind the bob.
     const Clock& k = kPlayClock;
@@ -301,8 +325,9 @@
 Canvas MakeResultBackground() {
     Canvas c(kScreenW, kScreenH, kWhite);
     DrawWall(c, kBlueWall);
-    DrawWindow(c, 500, 100, 610, 280);
-    DrawClock(c, Clock{84, 226, 0.56}, false);
+    // The day is over as well: dusk outside, and twenty past seven on the clock.
+    DrawWindow(c, 500, 100, 610, 280, kEveningView);
+    DrawClock(c, Clock{84, 226, 0.56, 7, 20}, false);
     // Bunting along the picture rail: the play is over, and that is a party.
     const Rgb flags[] = {pal::kRed, pal::kBrass, pal::kIvory};
     for (int i = 0, x = 6; x < kScreenW; ++i, x += 36) {
